The statement tests fill their scratch folder only through a connection that writes each statement through to the table files. The store also offers a batched mode, meant for bulk loads, in which appended rows are held back until a flush or until the connection closes. These tests never open a folder that way, so a held row that is lost, repeated or damaged would go unnoticed here. Please cover the schema and the reference data loaded in batched mode: readable after a flush, complete after closing and reopening, and still accepting rows after a flush. The existing tests should keep loading as they do now.

The fixture's `SetUp` opens the scratch folder with `store::openFolder(dir_.path())` and then runs the schema statements and the reference inserts on that connection. `openFolder` has a second parameter of type `store::Writes`, whose default is `Writes::Through`. Each table these tests read has therefore been built with statements that reach the file before they return.

The other value, `Writes::Batched`, is declared for a bulk load that nothing reads from disk until it is done. Appends are collected into large writes, `flush()` makes them durable, and closing the connection writes them too. That path can fail in ways the write-through path cannot: the last partial batch may be forgotten, a batch may be written twice, or a record may be put together wrongly in the buffer. The fixture has no way to ask for this mode, so no test built on it can catch such a fault.

The smallest useful change is to let the fixture choose the mode. I give `StatementsTest` a constructor whose `store::Writes` argument defaults to `Writes::Through`, keep the value in `writes_`, and pass it to `openFolder` in `SetUp`. Google Test needs a fixture it can construct without arguments, and the default argument satisfies that. `OrderListTest` needs no change either, because its implicit constructor picks up the same default.

I considered turning the whole fixture into a value-parameterised one, so that each test ran once per mode. I decided against it because the header promises batched appends to readers only after a flush or a close, and a test that queries straight after `SetUp` would rest on something the interface does not state. A separate `BatchedLoadTest` derived from `StatementsTest` lets each test flush or close before its first query. It also reuses the same load, so there is no second copy of the reference data to maintain.

The new tests need to drop the connection and open the folder again, and `EverythingWrittenIsThereAfterReopeningTheFolder` already does this by hand with `cn_.reset()` followed by `openFolder`. I move those two steps into a fixture helper, `reopen()`, and use it in both places. The order inside it matters: a direct assignment would open the second connection while the first still owns the folder, and `openFolder` is documented to refuse a folder that is in use. The helper always reopens with write-through, which is what the existing test does today, so that test still checks the same thing.

The first new test closes the batched connection without calling `flush()` at all. This is the case most likely to expose a forgotten tail, since whatever is still held at that moment can be written only by the close. After reopening, the test compares the row count of each of the thirteen tables, including zero for `TBL_APPS`, `TBL_APTS` and `TBL_CORD`. An empty table is worth checking because its file has to be usable even though no append ever went to it.

Counts alone would miss a damaged record, so the test also reads a few values. It expects the city `" Подольск"` to keep its leading blank and the type `Уголок` to come back without trailing blanks. The price band with `IND` 9 must give `d:0.5 | d:61000.25`, which checks fractional values in double columns. The band with `IND` 10 must read `i:10 | i:1005 | d:0 | d:0 | d:70000`; it has the highest number among the ten bands and probably goes in last, so it is a good witness for the end of the load.

The second test covers `flush()` on a connection that stays open. It calls `flush()` twice, because the second call has no new rows to write and must not append the previous ones again. A repeated batch would show up at once in the counts, for example as more than 4 rows in `TBL_TPS`. The test then runs `positionsQuery(10, "")`, which combines several tables, and expects position 101 at 53000 to 55000 and position 100 at 48000.5 to 52000.

The same test goes on loading after the flush. It adds type 5, `Швеллер`, and band 11 for offer 1005 with the price 69000.5, and then calls `reopen()`. `TBL_TPS` must then hold the numbers 1 to 5 once each, and offer 1005 must have exactly bands 10 and 11. This pins down the boundary between rows that were already flushed and rows held afterwards, where a stale buffer or a wrong record count would lose or duplicate something.

To make the difference concrete, take the single insert of type 5. With the present `SetUp`, the connection is always in `Writes::Through`, so that insert is in the file when `exec` returns, and reopening proves nothing about buffering. In `BatchedLoadTest` the same statement runs with `Writes::Batched`, and the row may exist only in memory until `reopen()` drops the connection. Finding `i:5` afterwards then shows that the close wrote it.

There is one limit I accept. Reading through the same connection after `flush()` does not prove that the bytes are already on disk, because the store could answer from what it holds in memory. Proving that would mean inspecting or copying the table files while the connection owns the folder, and whether that works probably depends on how each platform locks files. The tests therefore stay with what the interface promises: rows are readable after a flush, and they are complete after a close.

The queries without `ORDER BY` that return more than one row and have their values compared go through `sortedRows`, since their row order is not fixed. The comment at the top of the file should mention the batched load, so that a reader knows both write modes are exercised. No existing expectation needs to change, and the new ones use the `show()` format already in place, so a failure in either mode reads the same way.

@@ -1,5 +1,6 @@
 // Every statement the program sends to the local tables, run on a folder built the way
 // the synchronisation builds it, with the results checked value by value and by type.
+// The same load is also run with batched writes and read back after a flush and a reopening.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -244,11 +245,14 @@
 
 class StatementsTest : public ::testing::Test {
 protected:
+    // A derived fixture may ask for batched writes; by default each statement is written through.
+    explicit StatementsTest(store::Writes writes = store::Writes::Through) : writes_(writes) {}
+
     // Builds the schema on an empty scratch folder, then fills the reference tables. A failed
     // statement makes exec rethrow, which ends SetUp before any test body runs.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        cn_ = store::openFolder(dir_.path());
+        cn_ = store::openFolder(dir_.path(), writes_);
         ASSERT_TRUE(cn_);
         // The tables must exist before fillReferenceTables inserts into them.
         for (const QString& sql : schemaStatements()) exec(sql);
@@ -264,6 +268,14 @@
             ADD_FAILURE() << "statement failed: " << sql.toStdString() << "\n  " << e.message().toStdString();
             throw;
         }
+    }
+
+    // Releases the connection, which writes whatever it still holds back, before the same folder
+    // is opened again. The new connection always writes through.
+    void reopen() {
+        cn_.reset();
+        cn_ = store::openFolder(dir_.path());
+        ASSERT_TRUE(cn_);
     }
 
     // The rows of a query, each as its fields' show() texts joined by " | ".
@@ -377,6 +389,8 @@
     // the scratch folder is removed.
     QTemporaryDir dir_;
     std::unique_ptr<store::Connection> cn_;
+    // How SetUp's connection writes; reopen does not use it.
+    const store::Writes writes_;
 };
 
 // Integer columns must come back as Int32 and double columns as Double, even with whole values
@@ -600,6 +614,63 @@
                                   "i:101 | i:1 | d:55000", "i:200 | i:1 | d:61000.25"}));
 }
 
+// The same schema and reference data, loaded with batched writes. Appended rows may be held back
+// until flush() or the closing of the connection, so each test does one of the two before it reads.
+class BatchedLoadTest : public StatementsTest {
+protected:
+    BatchedLoadTest() : StatementsTest(store::Writes::Batched) {}
+
+    // Each table holds exactly the rows SetUp sent to it: none lost, none written twice.
+    void expectReferenceRowCounts() {
+        struct Table {
+            const char* name;
+            std::size_t count;
+        };
+        const Table tables[] = {
+            {"TBL_TPS", 4},  {"TBL_GRPS", 4}, {"TBL_PSTS", 5}, {"TBL_RGNS", 2}, {"TBL_CTS", 3},
+            {"TBL_ORGS", 2}, {"TBL_BSS", 4},  {"TBL_PRSS", 4}, {"TBL_STFS", 6}, {"TBL_CSTS", 10},
+            {"TBL_APPS", 0}, {"TBL_APTS", 0}, {"TBL_CORD", 0},
+        };
+        for (const Table& t : tables)
+            EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ") + QLatin1String(t.name), {"IND"}).size(), t.count)
+                << t.name;
+    }
+};
+
+TEST_F(BatchedLoadTest, ClosingTheConnectionWritesTheWholeLoad) {
+    // No flush: the rows still held back can only be written by the closing itself.
+    reopen();
+    expectReferenceRowCounts();
+    EXPECT_EQ(rows("SELECT * FROM TBL_TPS WHERE IND=2", {"IND", "TP_NM"}),
+              (std::vector<std::string>{"i:2 | t:[Уголок]"}));
+    EXPECT_EQ(rows("SELECT * FROM TBL_CTS WHERE IND=3", {"IND", "IND_RGN", "CT_NM"}),
+              (std::vector<std::string>{"i:3 | i:1 | t:[ Подольск]"}));
+    EXPECT_EQ(rows("SELECT * FROM TBL_CSTS WHERE IND=9", {"VL_FRM", "CST"}),
+              (std::vector<std::string>{"d:0.5 | d:61000.25"}));
+    // The last row of the load.
+    EXPECT_EQ(rows("SELECT * FROM TBL_CSTS WHERE IND=10", {"IND", "IND_STF", "VL_FRM", "VL_TO", "CST"}),
+              (std::vector<std::string>{"i:10 | i:1005 | d:0 | d:0 | d:70000"}));
+}
+
+TEST_F(BatchedLoadTest, FlushedLoadIsReadableAndTakesMoreRows) {
+    cn_->flush();
+    // Nothing new is held back now, so a second flush must not repeat the rows.
+    cn_->flush();
+    expectReferenceRowCounts();
+    EXPECT_EQ(rows(positionsQuery(10, ""), {"IND", "PST_NM", "MIN_CST", "MAX_CST"}),
+              (std::vector<std::string>{"i:101 | t:[Арматура 10 А500С] | d:53000 | d:55000",
+                                        "i:100 | t:[Арматура 12 А500С] | d:48000.5 | d:52000"}));
+
+    // Rows appended after the flush join the flushed ones when the connection closes.
+    exec(syncInsert("INSERT INTO TBL_TPS(IND, TP_NM) VALUES(", {5}, "Швеллер"));
+    exec(insertBand(11, 1005, 5, 0, 69000.5));
+    reopen();
+    EXPECT_EQ(sortedRows("SELECT * FROM TBL_TPS", {"IND"}),
+              (std::vector<std::string>{"i:1", "i:2", "i:3", "i:4", "i:5"}));
+    EXPECT_EQ(sortedRows("SELECT * FROM TBL_CSTS WHERE IND_STF=1005", {"IND", "VL_FRM", "CST"}),
+              (std::vector<std::string>{"i:10 | d:0 | d:70000", "i:11 | d:5 | d:69000.5"}));
+}
+
 // Adds seven orders around 2010.09.27 to the reference data, including one with empty creation
 // text and one in state 0.
 class OrderListTest : public StatementsTest {
@@ -690,9 +761,7 @@
     const QStringList fields = {"IND", "IND_STT", "CGT_NM", "CR_DT"};
     const auto before = rows(list, fields);
     const auto offers = rows(offersQuery("100", ""), {"IND", "CT_NM", "CST"});
-    // Releases the first connection before the folder is opened again.
-    cn_.reset();
-    cn_ = store::openFolder(dir_.path());
+    reopen();
     EXPECT_EQ(rows(list, fields), before);
     EXPECT_EQ(rows(offersQuery("100", ""), {"IND", "CT_NM", "CST"}).size(), offers.size());
     // The quantity written as the text "12.75" reads back as the Double 12.75 after reopening.
